bench_window can repeat key presses, scrolling and searches, but it has no scenario that times switching between the notebook's pages round after round. Add one called `pages` that goes to the next page and back in turn, reports each switch, and appears in the usage text.

The `kScenarios` table pairs a name with a function that takes the `Screen` and the number of rounds. It holds `keys`, `scroll` and `search`, and the usage text offers those three and `start`. None of them is about changing pages repeatedly. That matters because the first visit to a page may cost more than a return to it, and only repeated switches in one running program show the difference. `Run` probably rejects `pages` as an unknown name today, since it is not in the table.

A new function beside the table fits the existing design: the name and the function go into `kScenarios`, and the array deduces its size. I reset the watched changes, note the time, press Control with Page_Down or Page_Up, release both, and wait until the screen settles. Each round prints one JSON line with `first` and `painted`, both relative to the key press. I considered holding the page key down while waiting, but keyboard auto-repeat could then switch more than once during a slow repaint. A short press avoids that, and releasing Control in every round leaves no modifier held between rounds.

The direction follows the parity of `i`. With 3 rounds, the keys are Page_Down, Page_Up and Page_Down, so three lines come out and the program ends on the second page, assuming it starts on the first. If `begin` is 10.000, the first change comes at 10.020 and the last at 10.050, the line holds 0.020000000 and 0.050000000. If nothing changes on the screen, `first` stays 0 and the subtraction would give a meaningless negative time, so the run fails with "the page did not come" instead.

The usage text has to name `pages` as well, and that is the only difference for someone who starts the program with too few arguments. The three existing table entries keep their names, functions and order. A check should pin down that `pages` with 3 rounds prints exactly three lines, each with `first` no greater than `painted`. It needs a display and a program with at least two notebook pages.

@@ -288,12 +288,26 @@
   }
 }
 
+// Goes to the next page and back in turn. The keys are not held, lest they repeat.
+void WatchPages(Screen* screen, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    screen->StartWatching();
+    const double begin = Now();
+    screen->Key(XK_Control_L, true);
+    screen->Press(i % 2 == 0 ? XK_Page_Down : XK_Page_Up);
+    screen->Key(XK_Control_L, false);
+    const Changes changes = screen->WaitUntilSettled();
+    if (changes.first == 0) Fail("the page did not come");
+    printf("{\"first\": %.9f, \"painted\": %.9f}\n", changes.first - begin, changes.last - begin);
+  }
+}
+
 struct Scenario {
   const char* name;
   void (*watch)(Screen* screen, int rounds);
 };
 constexpr std::array kScenarios{Scenario{"keys", WatchKeys}, Scenario{"scroll", WatchScrolling},
-                                Scenario{"search", WatchSearch}};
+                                Scenario{"search", WatchSearch}, Scenario{"pages", WatchPages}};
 
 int Run(const std::string& name, int rounds, char** arguments) {
   Screen screen;
@@ -317,7 +331,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fputs("Usage: bench_window start|keys|scroll|search ROUNDS PROGRAM [ARGUMENT...]\n", stderr);
+    fputs("Usage: bench_window start|keys|scroll|search|pages ROUNDS PROGRAM [ARGUMENT...]\n",
+          stderr);
     return 2;
   }
   return Run(argv[1], NumberArgument("bench_window", argv[2], kMostRounds), argv + 3);
